The client side of the connection handshake does not check whether the peer has hung up. While a greeting or confirmation is incomplete, the step goes on waiting until its timeout, even if the peer has closed and the missing bytes can no longer come. The result of sending our answer is ignored too, so a failed send still counts as a completed step. Make the handshake fail promptly in these cases, for plain sockets and WebSocket clients alike, with debug messages that tell them apart from a format mismatch or a timeout. Records that arrived in full before the close must still be accepted.

Both waiting steps of `ProcessLFSHandshake` rest on `PeekExact`, which has three results: 2 when the whole record is there, 0 for a failure and 1 when it is not there yet. The comment in step 1 says what 1 leads to: the step keeps waiting until its time runs out. Nothing in that decision asks whether the missing bytes can still arrive. A slow peer and a peer that has gone away are treated the same.

`PeekExact` probably decides between 1 and 2 by the number of bytes available. In that case, a peer that closes after sending too little gives 1 on every call. I have to check whether it already turns some closes into 0. Where it does, the step keeps failing through the existing branch. Where it does not, the user waits for the full connect timeout to learn something the socket knew straight away.

The second gap is in the answer. Step 1 sends it with `webSocketClient->Send` or `socket->Write` and looks at neither result, then prints that the step is completed. `Write` returns -1 when the connection failed, and by then it has closed the socket. `Send` returns a bool. If the answer did not go out, no confirmation can be expected, so moving on only delays the failure and blames it on the wrong step.

Take a peer that sends 10 of the 18 greeting bytes and closes, with `handshakeStepStart` at 1000000, `g_networkConnectTimeout` at 4000 and a call at 1020000. Assuming `PeekExact` gives 1, the timeout test computes 20000 / 1000 = 20, which is not above 4000, so the handshake goes on waiting. The test first succeeds at 5001000, about four seconds later. With the new check, the call at 1020000 finds the connection closed and the greeting incomplete, prints "Handshake step 1 failed (connection closed)" and returns 0.

The order of the two questions matters. If I peek first and ask about the close afterwards, the peer can send the rest of its record and close in between. I would then hold a stale 1 next to a true "closed" and reject a record that is waiting to be read. Asking about the close first avoids this: once the peer has ended its side, it sends no more, so the peek that follows sees whatever there is. I put the pair into one helper, `PeekRecord`, so that both steps get this order without repeating it.

`PeekRecord` returns the result of `PeekExact` unchanged and reports the close through a separate flag, which is set only when the connection was closed and the result is 1. A close alone must not be a failure. If the peer sends the complete greeting and then closes, the result is 2, the flag stays false, and the greeting is compared as it is today. Step 1 then tries to send the answer. If that succeeds, the confirmation step finds the close as soon as its own record proves incomplete.

How to detect the close depends on the socket. For a plain one, `Sock_PeerClosed` answers without waiting, and its contract says that earlier bytes may still be unread, which fits the order above. A WebSocket client runs the connection on a socket of its own, so the `vvSocket` handle says nothing useful there and `HasClosed` is the right question. For a socket with neither a client nor a valid handle, I report no close, which leaves the decision to `PeekExact` as before.

I considered making `PeekExact` return 0 for a closed peer instead. That would change a member that other code may use, and both steps would then report a format mismatch, which is misleading when the peer simply hung up. Shortening the timeout is no better, because it would punish slow but healthy peers. The knowledge that an incomplete record plus a closed connection is final belongs to the handshake.

For the answer I move the choice between the two send paths into `SendAnswer`, which returns a bool. The `Write` path tests for `>= 0` rather than for an immediate full send, because `Write` may queue leftover bytes for later and still returns the length. When `SendAnswer` is false, step 1 prints "answer not sent" and returns 0 before the completed message. A successful send continues exactly as now, including the fresh timeout for the confirmation.

The function's contract stays at 0, 1 and 2. The callers in `socket_connect.cpp` either loop while the result is 1 or take one step at a time, and 0 already means failure to them, so they only receive it sooner. One visible difference remains when a step is past its timeout and the peer has also closed: the result is still 0, but the debug line names the close. I think that is the more useful cause. The cost is one extra non-waiting query per waiting call, which is small next to the peek.

The comments need care as well. The one in step 1 that promises waiting until the time runs out becomes incomplete, so it has to mention the close. The description above `ProcessLFSHandshake` should say that a lost connection ends a step early. The comment about a complete record with wrong values stays true, because the new check in that step comes before it and handles only results of 1.

Tests should pin down several cases on a loopback pair with a long timeout. A partial greeting followed by a close must give 0 well before the timeout, and so must a partial confirmation followed by a close. A partial greeting on an open connection must still give 1. A complete greeting followed by a close must not fail for being closed in that call, provided the answer can be sent. A fake `WebSocketClient` whose `Send` returns false should make step 1 return 0, and one whose `HasClosed` is true should do the same while the greeting is missing.

@@ -40,11 +40,44 @@
     return (now - socket->handshakeStepStart) / 1000 > g_networkConnectTimeout;
 }
 
+// Whether the peer has ended the connection, so that no bytes can follow the ones already sent. A
+// WebSocket client runs the connection on a socket of its own, so it is asked instead of the
+// handle.
+bool ConnectionEnded(const vvSocket* socket) {
+    if (socket->webSocketClient)
+        return socket->webSocketClient->HasClosed();
+    return socket->handle != kNoSocket && Sock_PeerClosed(socket->handle);
+}
+
+// PeekExact for one handshake record, with the same result. Sets *ended when the record is not
+// there in full and never will be, because the connection has ended.
+int32_t PeekRecord(vvSocket* socket, uint8_t* record, int32_t size, bool* ended) {
+    // Asked before the peek, so that a record which arrives just ahead of the close is still
+    // found by it.
+    const bool closed = ConnectionEnded(socket);
+    const int32_t read = socket->PeekExact(record, size);
+    *ended = closed && read == 1;
+    return read;
+}
+
+// Sends the answer to the greeting; false when it could not be sent. Bytes that Write queues for
+// later count as sent.
+bool SendAnswer(vvSocket* socket) {
+    uint8_t answer[HANDSHAKE_ANSWER_SIZE];
+    HandshakeAnswer_Write(answer);
+    // A socket with a WebSocket client has to answer through it, not by writing to the socket
+    // directly.
+    if (socket->webSocketClient)
+        return socket->webSocketClient->Send(answer, HANDSHAKE_ANSWER_SIZE, false);
+    return socket->Write(answer, HANDSHAKE_ANSWER_SIZE) >= 0;
+}
+
 } // namespace
 
 // Advances the client handshake by at most one state per call, from 0 to 1 to 3, so it is called
 // again while it returns 1. A return of 0 means failure and 2 means done. Each step is timed on
-// its own from handshakeStepStart.
+// its own from handshakeStepStart, and fails before its time runs out when the connection is lost
+// first.
 int32_t ProcessLFSHandshake(vvSocket* socket) {
     const int64_t now = Timing_Time();
     // Kept for the timeout messages only; the timeout test reads the socket's field, which a
@@ -66,9 +99,10 @@
         return 1;
     case 1: {
         uint8_t greeting[HANDSHAKE_GREETING_SIZE];
-        const int32_t read = socket->PeekExact(greeting, HANDSHAKE_GREETING_SIZE);
+        bool ended = false;
+        const int32_t read = PeekRecord(socket, greeting, HANDSHAKE_GREETING_SIZE, &ended);
         // A result of 2 means the whole greeting is there and 0 is a failure. Otherwise the step
-        // keeps waiting until its time runs out.
+        // keeps waiting until its time runs out or the connection ends.
         if (read == 2) {
             // The size limit matters because the buffer has no terminator of its own.
             if (std::strncmp(reinterpret_cast<const char*>(greeting), HANDSHAKE_GREETING,
@@ -77,19 +111,21 @@
                                      socket->id);
                 return 0;
             }
-            uint8_t answer[HANDSHAKE_ANSWER_SIZE];
-            HandshakeAnswer_Write(answer);
-            // A socket with a WebSocket client has to answer through it, not by writing to the
-            // socket directly.
-            if (socket->webSocketClient)
-                socket->webSocketClient->Send(answer, HANDSHAKE_ANSWER_SIZE, false);
-            else
-                socket->Write(answer, HANDSHAKE_ANSWER_SIZE);
+            // Without the answer the peer sends no confirmation, so there is nothing to wait for.
+            if (!SendAnswer(socket)) {
+                DebugConsole->Output("Socket(%d): Handshake step 1 failed (answer not sent).\n",
+                                     socket->id);
+                return 0;
+            }
             DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", socket->id);
             // Gives the confirmation a full timeout of its own. It also makes the timeout test
             // below see no elapsed time in this call.
             socket->handshakeStepStart = now;
             socket->clientHandshakeState = 3;
+        } else if (ended) {
+            DebugConsole->Output("Socket(%d): Handshake step 1 failed (connection closed).\n",
+                                 socket->id);
+            return 0;
         } else if (read == 0) {
             DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n",
                                  socket->id);
@@ -105,7 +141,8 @@
     }
     case 3: {
         uint8_t confirm[HANDSHAKE_CONFIRM_SIZE];
-        const int32_t read = socket->PeekExact(confirm, HANDSHAKE_CONFIRM_SIZE);
+        bool ended = false;
+        const int32_t read = PeekRecord(socket, confirm, HANDSHAKE_CONFIRM_SIZE, &ended);
         if (read == 2) {
             const uint32_t first = ReadU32(confirm), second = ReadU32(confirm + 4),
                            size = ReadU32(confirm + 8);
@@ -117,6 +154,11 @@
             }
             DebugConsole->Output("ProcessLFSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n",
                                  int32_t(first), int32_t(second), int32_t(size));
+        }
+        if (ended) {
+            DebugConsole->Output("Socket(%d): Handshake step 2 failed (connection closed).\n",
+                                 socket->id);
+            return 0;
         }
         // A complete record with wrong values arrives here with 2 and fails, just as a read of 0
         // does; only 1 goes on waiting.
